The tests for the formula tree rules try faults in trees written out one by one, so an argument that takes a node is checked only if somebody thought of a tree for it. If the validator stopped looking into such an argument, a broken formula could reach the layout unnoticed. Please have the tests show, for each argument that takes a node, that a good node is accepted there and that a bad value is reported with its usual message, both directly and one node deeper. A row built from loose nodes should likewise still report a faulty node.

The fault test ends in a loop that passes `c.tree` to `validate` and compares the result with `c.fault`. That pins the message of each tree in its table well, but the table is a list of complete trees. An argument is therefore covered only when somebody has written a tree with a fault in exactly that argument. Some are probably missing, such as the first argument of "f" or the base of a "^". `GroupNode` has a similar limit: it builds a row from two good nodes and an empty row, and never a row with a faulty node.

This matters because the validator is the only guard in front of the layout. The header of `validate_math_node` says that every tree is validated before anything lays it out, and that the result is the first fault, depth first and left to right. If one kind of node forgot to look into one of its arguments, the validator would return an empty optional, and the layout would walk a tree that it has no reason to distrust. The small trees should catch that, without relying on the carried display data to contain such a formula.

I could simply append more complete trees to the table. That would cover the direct cases, but the deeper ones multiply, because each argument should also be tried with another node around the fault. What varies is only the position, so I prefer to write each position once, as a tree text with "@" where the node goes, and let a small helper called `plant` replace the mark with a given text. The result is still JSON text, so it goes through the existing `validate` helper unchanged, and the result of one planting can be planted again into another frame.

The list needs 17 frames: one for a row, one for a matrix cell, two each for "f", "q", "^", "_" and "L", three for "^_", and one each for "a" and "d". The row and matrix frames put good siblings before the mark, so they also show that the walk goes on past the first element. "q" may have one node or two, so its first argument is tried alone and its second after a good node. The two-argument form of "^" and "_" is inferred, since "^_" takes a base and two scripts, but it probably matches what the validator accepts.

The planted fault is the number 5. I avoid null, because the limits of "L" may be null and such a tree would rightly be accepted. A bare 5 is never a node, and the message "not a node: 5" quotes only the offending value, so the same expectation holds in every frame and at either depth. Comparing the full text also shows that an enclosing node neither replaces the message nor quotes itself in it.

Take the frame for the first argument of "f". Planting 5 gives ["f",5,["n","2"]], and the expected result is "not a node: 5". Planting the "q" frame with 5 in it gives ["f",["q",5],["n","2"]], and the expected result is the same text. Today the loop tries such a tree only if the table spells it out. With the frames, a validator that skipped this argument would return an empty optional, which does not equal the text, and the check would fail with the tree printed beside it.

A frame could itself be malformed, and then the fault reported might have nothing to do with the planted value. So each frame is first filled with ["i","x"] and must be accepted. If a frame lacks its mark, `plant` reports a failure naming that frame instead of handing back a tree without the fault in silence. The pairs of frames come to 289 small trees, which should cost little to parse.

For `group_node`, I append the node ["i"] to the two good ones and expect "i: text" from the validator. `group_node` takes its `Array` by value, so `nodes` is still intact after the earlier call and can be extended. Finally, the opening comment should mention the planted faults, and `<string_view>` should be included directly, since `validate` already takes a `std::string_view` and `plant` does so too. No rule, message or existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for formula trees held as JSON arrays, in which the first element names the
  * kind and the rest are its arguments. Small trees go through a parsing helper into the validator,
- * which returns nothing for a good tree or the text of its first fault. A row built from loose
+ * which returns nothing for a good tree or the text of its first fault. A faulty value is also put
+ * into each argument that takes a node, directly and one node deeper. A row built from loose
  * nodes is then written out and validated in turn. Last, the same validator runs over the display
  * data carried with the program, so a change to the rules is also tried on real formulas.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/pack_data.h"
 #include "json/reader.h"
@@ -23,6 +25,17 @@
     auto value = ko::json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return validate_math_node(*value);
+}
+
+// The text of the frame with the tree in place of its "@".
+std::string plant(std::string_view frame, std::string_view tree) {
+    std::string text(frame);
+    const auto hole = text.find('@');
+    if (hole == std::string::npos) {
+        ADD_FAILURE() << "no @ in " << frame;
+        return text;
+    }
+    return text.replace(hole, 1, tree);
 }
 
 // These trees mark how lenient the rules are. The limits of "L" may be null, "q" takes one node or
@@ -109,6 +122,38 @@
     for (const Case& c : cases) EXPECT_EQ(validate(c.tree), c.fault) << c.tree;
 }
 
+// Each frame marks with "@" one argument that takes a node. A good node there must be accepted, so
+// that the frame itself has no fault. The planted fault is 5 and not null, which "L" would accept.
+TEST(ValidateMathNode, FaultsInEachNodeArgument) {
+    const char* frames[] = {
+        R"j(["g",[["i","a"],@]])j",
+        R"j(["m",[[["n","1"],["n","2"]],[["n","3"],@]],"(",")"])j",
+        R"j(["f",@,["n","2"]])j",
+        R"j(["f",["n","1"],@])j",
+        R"j(["q",@])j",
+        R"j(["q",["n","2"],@])j",
+        R"j(["^",@,["n","2"]])j",
+        R"j(["^",["i","a"],@])j",
+        R"j(["_",@,["n","1"]])j",
+        R"j(["_",["i","a"],@])j",
+        R"j(["^_",@,["n","1"],["n","2"]])j",
+        R"j(["^_",["i","a"],@,["n","2"]])j",
+        R"j(["^_",["i","a"],["n","1"],@])j",
+        R"j(["L","∑",@,null])j",
+        R"j(["L","∑",null,@])j",
+        R"j(["a","hat",@])j",
+        R"j(["d","(",")",@])j",
+    };
+    for (const char* outer : frames) {
+        EXPECT_EQ(validate(plant(outer, R"j(["i","x"])j")), std::nullopt) << outer;
+        EXPECT_EQ(validate(plant(outer, "5")), "not a node: 5") << outer;
+        for (const char* inner : frames) {
+            const std::string tree = plant(outer, plant(inner, "5"));
+            EXPECT_EQ(validate(tree), "not a node: 5") << tree;
+        }
+    }
+}
+
 // The nodes go unchanged and in order into the list of a single "g". An empty list still gives a
 // complete node, ["g",[]], which WellFormedTrees accepts.
 TEST(GroupNode, MakesAValidRowOfItsNodes) {
@@ -118,6 +163,9 @@
     EXPECT_EQ(ko::json::write_compact(row), R"(["g",[["i","x"],["o","′"]]])");
     EXPECT_EQ(validate_math_node(row), std::nullopt);
     EXPECT_EQ(ko::json::write_compact(group_node({})), R"(["g",[]])");
+    // A faulty node goes into the row as well, and the validator still finds it there.
+    nodes.push_back(ko::json::Value::array({ko::json::Value::string("i")}));
+    EXPECT_EQ(validate_math_node(group_node(nodes)), "i: text");
 }
 
 TEST(MathTrees, EveryTreeOfTheCarriedDisplayDataIsWellFormed) {
